The test of how the service's answers reach the delegate is too lenient and too fragile. An answer expected to load as an object passes with any JSON value that is not an array, and the loaded content and the order of the last callbacks go unchecked. The first unmet assertion also hides every answer after it. Each answer should be reported on its own and checked for its exact result and its closing callbacks. An error answer sent with a failing status should be covered too. The checks on transport failures should fail cleanly when no error was recorded.

AnswersFollowTheServicesConventions keeps twelve answers in a local table and runs them in a single for loop. Each row carries a status, a body, a content type, an expectation written as a string such as "load:object" or "fail", and an error code. The loop serves the row, sends one request, and compares what the Recorder holds with that string. The table is a good idea, because the service's conventions are easiest to read side by side. The weakness lies in how the rows are judged.

The clearest gap is in the last branch. For any row that neither fails nor loads raw bytes, the test takes the json::Value and compares isArray() with whether the string is "load:array". Nothing ever calls isObject(). A row marked "load:object" therefore really says "not an array", and a string, a boolean, a number or null would satisfy it equally well.

The body "true" shows this with values. The request is meant to deliver an object whose "result" member is the text "true". Suppose it delivered the plain JSON string instead. In the present loop isArray() gives false, the comparison of expect with "load:array" also gives false, and the check passes. If the expected value is the object itself, the same delivery compares unequal and the test fails, which is the answer I want.

The array row has the mirror problem. For the body "[1,2]" the loop accepts any array, including an empty one, because only the kind is looked at. Comparing with an array that holds 1 and 2 closes that as well. json::Value already has an equality operator, and SocialResult is a std::variant over json::Value and QByteArray, so one comparison can settle the kind and the content together.

The second weakness is the control flow. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the very first row reported no load, the eleven rows after it would not be tried, and neither would the direct parseJsonResponse checks below the loop. Someone who breaks one convention would learn about the first broken row and nothing about the others.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would cure the early exit, but all rows would still share one test and one server history, and no single answer could be run alone. A value-parameterised test is the tool googletest has for this situation. Each answer gets a fresh fixture and its own name, and a fatal assertion ends only that answer's test. The fixture can derive from SocialRequestTest, so send, answerWith and url work as before.

For the expectation I replace the string with an optional SocialResult plus the error code. That is the type the Recorder already uses for what was loaded. An empty optional means that the answer is a failure, so comparing the two optionals also covers the present check that nothing is loaded after a failure. The misspelling hazard disappears too: a mistyped "load:objct" compiles today and quietly lands in the last branch, whereas a mistyped type or member does not compile.

The Recorder also keeps the callbacks in order, and the loop ignores that order even though its message says the raw body comes first. I want to compare the calls from "raw" to the end, which must be "raw" followed by "load" for a success and "raw" followed by "fail" for a failure. I deliberately start at "raw" rather than at the beginning. The order of the opening callbacks is a matter of the transfer and not of the answer's meaning, and I would rather not claim here how the response callback behaves for a 502.

One combination is missing from the table. The rows with status 500 and 502 both load, and every failing row has status 200. Nothing pins down that an error body sent with an error status is still read as the service's error. Since the 500 row with {"a":1} shows that such a body is parsed, a 500 with {"error_code":17} must fail with code 17 in the service's own domain. I add that row, which makes thirteen answers.

The direct calls to parseJsonResponse do not belong to any one row, so they move into a test of their own with their checks intact. The last of them dereferences error without first asserting that it is set, unlike the "false" case before it. I add that assertion. I also check the code 190 and the error_code entry of the user info, because the message there speaks of the whole map while only error_msg is examined.

The transport tests judge endings too, and they share the loop's fragility. After the refused connection and after the slow server, the test reads error->domain straight from the optional. The preceding EXPECT_EQ on the calls does not stop the test, so a request that wrongly loaded would lead to undefined behaviour instead of a readable failure. The cut-off test does assert the error, but inside its loop, so a failure for the closed stream would skip the reset one. A small shared check that asserts before it reads, and returns only from itself, serves these places. It also states that nothing was loaded, and in the cut-off loop a trace says which ending was in play.

Some mechanical details need care. googletest prints a parameter it does not know as raw bytes, and an answer holds pointers, so that output would change from run to run. A PrintTo overload that writes the answer's short name solves this, and PrintToStringParamName can then use the same text for the test names. The names must be unique and made of letters. The table is built in a function rather than in a global array, so no json::Value is constructed before main. The search for "raw" needs the algorithm header.

Parameterised tests are registered after the ordinary ones, so these will run after the timeout test, which sets the static timeoutMilliseconds to 300. The fixture's TearDown probably restores it, though that still has to be checked. Even with 300 milliseconds, an immediate answer from a server on 127.0.0.1 should arrive in time.

The price is one server start per answer instead of one for the whole table, which seems fair for thirteen small exchanges. No present check is lost: the raw body, the error domain, the code, the absence of an error after a load and the absence of a load after a failure all remain. The object, array and raw checks become a single stricter comparison, and nothing in the program itself has to change.

@@ -7,6 +7,9 @@
  * provides the canned answers (answerWith, redirect targets via url), what the server saw (seen)
  * and the captured log lines (_log).
  */
+#include <algorithm>
+#include <ostream>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -43,6 +46,22 @@
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     return image;
+}
+
+// What the delegate hears from the raw body on, once the whole answer is there.
+std::vector<std::string> callsFromRaw(const Recorder& recorder) {
+    const auto& calls = recorder.calls;
+    return std::vector<std::string>(std::find(calls.begin(), calls.end(), "raw"), calls.end());
+}
+
+// A broken transfer: the failure is the last call, with the transport's own error, and nothing was
+// loaded. A fatal check leaves only this function, so the caller's other cases still run.
+void expectTransportFailure(const Recorder& recorder) {
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "fail");
+    EXPECT_FALSE(recorder.loaded) << "no load beside a failure";
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->domain, SocialRequest::kTransportErrorDomain);
 }
 
 } // namespace
@@ -133,59 +152,76 @@
     EXPECT_EQ(QImage::fromData(parts[2].content, "PNG").size(), QSize(4, 3));
 }
 
+namespace {
+
+// One answer of the service and what the delegate must hear of it.
+struct Answer {
+    const char* name; // letters only: it becomes part of the test's name
+    int status;
+    std::string body;
+    std::string type;
+    std::optional<SocialResult> loaded; // empty when the answer is a failure
+    int code = 0;                       // of that failure
+};
+
+// googletest shows an answer, and names its test, by this text.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+// Worked cases: "true" loads as an object and "false" fails with 10000; an "error" object fails
+// with 10000 even though error_code 5 is present; "190" given as a string still yields code 190;
+// error_msg or error_reason without error_code gives 10000; a 502 or 500 status is parsed like a
+// 200, for a load and for a failure; invalid UTF-8 or a bare number falls back to the raw bytes.
+std::vector<Answer> serviceAnswers() {
+    return {
+        {"True", 200, "true", "text/plain", json::Value(json::Object{{"result", "true"}})},
+        {"False", 200, "false", "text/plain", std::nullopt, 10000},
+        {"ErrorObject", 200, R"({"error":{"type":"OAuthException"},"error_code":5})", "application/json", std::nullopt, 10000},
+        {"CodeAsText", 200, R"({"error_code":"190","error_msg":"Invalid token"})", "application/json", std::nullopt, 190},
+        {"CodeAsNumber", 200, R"({"error_code":17})", "application/json", std::nullopt, 17},
+        {"MessageOnly", 200, R"({"id":"1","error_msg":"Hmm"})", "application/json", std::nullopt, 10000},
+        {"ReasonOnly", 200, R"({"error_reason":"user_denied"})", "application/json", std::nullopt, 10000},
+        {"Array", 200, "[1,2]", "application/json", json::Value(json::Array{1, 2})},
+        {"ErrorPage", 502, "<html><body>Bad gateway</body></html>", "text/html",
+         QByteArray("<html><body>Bad gateway</body></html>")},
+        {"ObjectWithErrorStatus", 500, R"({"a":1})", "application/json", json::Value(json::Object{{"a", 1}})},
+        {"CodeWithErrorStatus", 500, R"({"error_code":17})", "application/json", std::nullopt, 17},
+        {"InvalidText", 200, "\xff\xfe{}", "application/json", QByteArray("\xff\xfe{}")},
+        {"BareNumber", 200, "42", "application/json", QByteArray("42")},
+    };
+}
+
+// Each answer is a test of its own, so one that goes wrong hides none of the others.
+class SocialAnswerTest : public SocialRequestTest, public ::testing::WithParamInterface<Answer> {};
+
+} // namespace
+
 // The service's answers, each as the delegate hears it.
-TEST_F(SocialRequestTest, AnswersFollowTheServicesConventions) {
-    struct Case {
-        int status;
-        std::string body;
-        std::string type;
-        const char* expect; // "load:object", "load:array", "load:raw", "fail"
-        int code;
-    };
-    // Worked cases: "true" loads as an object and "false" fails with 10000; an "error" object
-    // fails with 10000 even though error_code 5 is present; "190" given as a string still yields
-    // code 190; error_msg or error_reason without error_code gives 10000; a 502 or 500 status is
-    // still parsed, not failed; invalid UTF-8 or a bare number falls back to the raw bytes.
-    const Case cases[] = {
-        {200, "true", "text/plain", "load:object", 0},
-        {200, "false", "text/plain", "fail", 10000},
-        {200, R"({"error":{"type":"OAuthException"},"error_code":5})", "application/json", "fail", 10000},
-        {200, R"({"error_code":"190","error_msg":"Invalid token"})", "application/json", "fail", 190},
-        {200, R"({"error_code":17})", "application/json", "fail", 17},
-        {200, R"({"id":"1","error_msg":"Hmm"})", "application/json", "fail", 10000},
-        {200, R"({"error_reason":"user_denied"})", "application/json", "fail", 10000},
-        {200, "[1,2]", "application/json", "load:array", 0},
-        {502, "<html><body>Bad gateway</body></html>", "text/html", "load:raw", 0},
-        {500, R"({"a":1})", "application/json", "load:object", 0},
-        {200, "\xff\xfe{}", "application/json", "load:raw", 0},
-        {200, "42", "application/json", "load:raw", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        answerWith(c.status, c.body, c.type);
-        Recorder recorder;
-        send(recorder, recorder.delegate(), url("/answer"));
-        // The raw body is reported before any parsing, so it matches even for a failure.
-        EXPECT_EQ(recorder.raw.toStdString(), c.body) << "the raw body comes first, whatever the status";
-        const std::string expect = c.expect;
-        if (expect == "fail") {
-            ASSERT_TRUE(recorder.error);
-            EXPECT_EQ(recorder.error->domain, "socialErrDomain");
-            EXPECT_EQ(recorder.error->code, c.code);
-            EXPECT_FALSE(recorder.loaded) << "no load after a failure";
-            continue;
-        }
-        ASSERT_TRUE(recorder.loaded);
+TEST_P(SocialAnswerTest, FollowsTheServicesConventions) {
+    const Answer& answer = GetParam();
+    SCOPED_TRACE(answer.body);
+    answerWith(answer.status, answer.body, answer.type);
+    Recorder recorder;
+    send(recorder, recorder.delegate(), url("/answer"));
+    // The raw body is reported before any parsing, so it matches even for a failure.
+    EXPECT_EQ(recorder.raw.toStdString(), answer.body) << "the raw body comes first, whatever the status";
+    const std::string end = answer.loaded ? "load" : "fail";
+    EXPECT_EQ(callsFromRaw(recorder), (std::vector<std::string>{"raw", end}));
+    // Kind and content at once; for a failure both sides are empty.
+    EXPECT_TRUE(recorder.loaded == answer.loaded) << "exactly the expected result, and no load after a failure";
+    if (answer.loaded) {
         EXPECT_FALSE(recorder.error);
-        if (expect == "load:raw") {
-            ASSERT_TRUE(std::holds_alternative<QByteArray>(*recorder.loaded));
-            EXPECT_EQ(std::get<QByteArray>(*recorder.loaded).toStdString(), c.body);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<json::Value>(*recorder.loaded));
-            EXPECT_EQ(std::get<json::Value>(*recorder.loaded).isArray(), expect == "load:array");
-        }
+        return;
     }
-    // The details of two of them.
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->domain, "socialErrDomain");
+    EXPECT_EQ(recorder.error->code, answer.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, SocialAnswerTest, ::testing::ValuesIn(serviceAnswers()),
+                         ::testing::PrintToStringParamName());
+
+// The details of three answers, asked of the parser directly.
+TEST_F(SocialRequestTest, ParsedAnswersInDetail) {
     auto [value, error] = SocialRequest::parseJsonResponse("true");
     ASSERT_TRUE(value);
     // A bare true is wrapped as an object whose "result" is the string "true".
@@ -195,7 +231,10 @@
     // A bare false gets a fixed error_msg, since there is no map to pass on.
     EXPECT_EQ(error->userInfo, (QVariantMap{{"error_msg", "This operation can not be completed"}}));
     std::tie(value, error) = SocialRequest::parseJsonResponse(R"({"error_code":"190","error_msg":"Invalid token"})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 190);
     EXPECT_EQ(error->userInfo.value("error_msg").toString(), "Invalid token") << "the whole map as user info";
+    EXPECT_EQ(error->userInfo.value("error_code").toString(), "190") << "the whole map as user info";
 }
 
 // A delegate that takes only the raw body gets it, and nothing else happens.
@@ -249,9 +288,8 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"data\": [1, 2, 3", end);
         Recorder cut;
         send(cut, cut.delegate(), server.url("/answer"));
-        EXPECT_EQ(cut.calls.back(), "fail") << int(end);
-        ASSERT_TRUE(cut.error);
-        EXPECT_EQ(cut.error->domain, SocialRequest::kTransportErrorDomain);
+        SCOPED_TRACE(end == End::Close ? "stream closed" : "connection reset");
+        expectTransportFailure(cut);
     }
 }
 
@@ -262,12 +300,12 @@
     // or raw calls.
     send(refused, refused.delegate(), "http://127.0.0.1:9/nobody");
     EXPECT_EQ(refused.calls, (std::vector<std::string>{"loading", "fail"}));
-    EXPECT_EQ(refused.error->domain, SocialRequest::kTransportErrorDomain);
+    expectTransportFailure(refused);
 
     // The timeout is static and applies to every request sent after this line.
     SocialRequest::timeoutMilliseconds = 300;
     Recorder slow;
     send(slow, slow.delegate(), url("/slow"));
     EXPECT_EQ(slow.calls, (std::vector<std::string>{"loading", "fail"}));
-    EXPECT_EQ(slow.error->domain, SocialRequest::kTransportErrorDomain);
-}
+    expectTransportFailure(slow);
+}
